On the introduction page, the recipient's address fields and their captions are kept in two separate lists matched only by position, with a fixed count on top. Adding or moving a field means changing all of these in step, and a slip silently puts a caption beside the wrong field or drops a row. Each field should be declared once, together with its caption. The form must look and behave as before.

The constructor of `PresIntroPage` builds the recipient rows from two arrays. `toFields` pairs an object name with a `PresentationDocument` member, `toCaptions` holds the translated captions, and a loop running `i` from 0 to 9 joins them by index. Nothing but a comment keeps the arrays aligned, and the same comment asks the next person to raise the 10 by hand. The compiler checks neither the alignment nor the count.

Today entry 6 is `ToZip` and gets "Zip:", and entry 7 is `ToPhone` and gets "Phone:". Suppose a new field is inserted after `ToZip` in `toFields` only. The code still compiles, but the new field is labelled "Phone:", `ToPhone` becomes "Fax:", `ToFax` becomes "Email:", and `ToEmail` moves to index 10, where the loop no longer reaches it. If both arrays grow correctly but the 10 stays, the last row simply disappears. With one record per row, the same insertion carries its own caption, the rows after it keep theirs, and the loop covers all eleven. For the present ten entries the result is identical: `ToZip` is still the seventh row and still reads "Zip:".

I put the caption, object name and member pointer into a small struct, `RecipientField`, in the anonymous namespace, and iterate over the array with a range-based `for`. Deriving the bound with `std::size` and adding a `static_assert` on equal lengths would catch a missing entry, but not two entries swapped in one array, so the positional coupling would remain. A `std::tuple` would also work, but named members make the `addRow` call readable without counting positions. The caption comes first in the struct, so leaving it out puts the member pointer where a `const char *` is expected, and that does not compile. Leaving out the final member pointer would still compile with a null pointer, so the aggregate is not a complete safeguard, though such a slip is confined to a single line.

The array stays a local in the constructor instead of becoming a static table at file scope. The captions go through `tr`, which has to run when the page is built so that it uses the translator installed at that time. Keeping the calls inside the member function also leaves them in the same translation context with the same source texts, so existing translations still apply. The object names and the order of the `bindLine` calls do not change either, which matters because other code or tests probably look the edits up by name. The comment about matching positions no longer holds, so it has to go.

No caller is affected, since the struct is private to this source file. A test worth having would build the page, find each edit by object name and compare its label in the form layout with the expected caption, for instance "Zip:" for `ToZip` and "Email:" for `ToEmail`. It should also check that the ten rows keep their order, and it should pass both before and after this change.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// One row of the recipient's form: its caption, the edit's object name and the bound value.
+struct RecipientField
+{
+    QString caption;
+    const char *objectName;
+    QByteArray PresentationDocument::*value;
+};
+
 // A field the program fills by itself is grey and read-only; the user's own is black.
 void setAutomatic(QLineEdit *edit, bool automatic)
 {
@@ -41,26 +49,21 @@
     // Made without a parent, since it becomes part of toLayout below. Giving it the group box
     // would make it the box's own layout, and a widget takes only one.
     auto *toForm = new QFormLayout;
-    // This table and toCaptions are matched by position: entry 6, ToZip, gets the seventh caption,
-    // "Zip:". A field added to one has to be added at the same place in the other, and the loop's
-    // count of 10 raised.
-    const std::pair<const char *, QByteArray PresentationDocument::*> toFields[] = {
-        { "ToName", &PresentationDocument::ToName },
-        { "ToCo", &PresentationDocument::ToCo },
-        { "ToAddr1", &PresentationDocument::ToAddr1 },
-        { "ToAddr2", &PresentationDocument::ToAddr2 },
-        { "ToCity", &PresentationDocument::ToCity },
-        { "ToState", &PresentationDocument::ToState },
-        { "ToZip", &PresentationDocument::ToZip },
-        { "ToPhone", &PresentationDocument::ToPhone },
-        { "ToFax", &PresentationDocument::ToFax },
-        { "ToEmail", &PresentationDocument::ToEmail },
+    // The rows appear in the order of this table.
+    const RecipientField toFields[] = {
+        { tr("Name:"), "ToName", &PresentationDocument::ToName },
+        { tr("Company:"), "ToCo", &PresentationDocument::ToCo },
+        { tr("Address 1:"), "ToAddr1", &PresentationDocument::ToAddr1 },
+        { tr("Address 2:"), "ToAddr2", &PresentationDocument::ToAddr2 },
+        { tr("City:"), "ToCity", &PresentationDocument::ToCity },
+        { tr("State:"), "ToState", &PresentationDocument::ToState },
+        { tr("Zip:"), "ToZip", &PresentationDocument::ToZip },
+        { tr("Phone:"), "ToPhone", &PresentationDocument::ToPhone },
+        { tr("Fax:"), "ToFax", &PresentationDocument::ToFax },
+        { tr("Email:"), "ToEmail", &PresentationDocument::ToEmail },
     };
-    const QString toCaptions[]
-        = { tr("Name:"),  tr("Company:"), tr("Address 1:"), tr("Address 2:"), tr("City:"),
-            tr("State:"), tr("Zip:"),     tr("Phone:"),     tr("Fax:"),       tr("Email:") };
-    for (int i = 0; i < 10; ++i)
-        toForm->addRow(toCaptions[i], bindLine(toFields[i].first, toFields[i].second));
+    for (const RecipientField &field : toFields)
+        toForm->addRow(field.caption, bindLine(field.objectName, field.value));
     QLineEdit *taxRate = bindLine("TaxRate", &PresentationDocument::TaxRate, 6);
     // textEdited is sent for the user's typing but not for setText, so a rate filled in by the
     // program has to be announced separately, as findClient does.
